Opening a contacts CSV builds the header's columns in two places and expresses "this title names a contact field" in two different ways, once to score a candidate header and once to refuse a header without known columns. Each should be stated once in open(), so the two decisions cannot drift apart. Results and error texts stay the same.

open() needs the same two facts twice. The lambda fieldsNamed copies the header's string views into a vector of strings, makes a ContactCsvColumns from it and returns titles().size() minus unknown().size(), which readHeader uses as its score. Once the header is accepted, the code repeats the string copy to make the columns it keeps, then refuses the file when titles().size() equals unknown().size(). That comparison is the score being 0, written another way. If someone later changes what counts as a named field, it is easy to update one form and miss the other. A guessed encoding could then be confirmed by a header that the next check refuses.

I split the work into two local lambdas: columnsFrom turns a header record into columns, and fieldsNamed counts the titles of given columns that name a field. The scoring callback combines them, and the later check becomes fieldsNamed(*columns) == 0. Local lambdas are enough because both uses are inside open(), so the class needs no new member. columnsFrom returns a unique_ptr because open() already holds the final columns that way. The cost is one small heap allocation per scored header, which is negligible next to building the columns.

The results do not change. For three titles with one unknown, the score is 3 - 1 = 2 today and stays 2, and the refusal test is false both as 3 == 1 and as 2 == 0. For a header "a, b" with both titles unknown, the score is 0, and the test is true both as 2 == 2 and as 0 == 0, so the file is still refused with its columns named. The unknown titles are a subset of all titles, so the unsigned subtraction cannot wrap.

A test should pin down both sides: a header with one known title among unknown ones opens, and a header with only unknown titles fails with the header's line and the "no column names a contact field" reason. A legacy-encoded header whose first guess scores 0 would also exercise the scoring callback.

@@ -24,13 +24,18 @@
     readerFailed();
     return false;
   }
-  // Counts the titles of a candidate line that name a contact field; for example, three titles
-  // with one unknown give 2.
-  const auto fieldsNamed = [](const std::vector<std::string_view>& titles) {
-    const ContactCsvColumns columns(std::vector<std::string>(titles.begin(), titles.end()));
+  const auto columnsFrom = [](const std::vector<std::string_view>& record) {
+    return std::make_unique<ContactCsvColumns>(
+        std::vector<std::string>(record.begin(), record.end()));
+  };
+  // Counts the titles that name a contact field; for example, three titles with one unknown
+  // give 2.
+  const auto fieldsNamed = [](const ContactCsvColumns& columns) {
     return columns.titles().size() - columns.unknown().size();
   };
-  const auto* titles = csv_->readHeader(fieldsNamed);
+  const auto* titles = csv_->readHeader([&](const std::vector<std::string_view>& candidate) {
+    return fieldsNamed(*columnsFrom(candidate));
+  });
   // A null header means either that the CSV reader failed, in which case its own line and reason
   // are used, or that there was nothing at all to read.
   if (!titles) {
@@ -41,11 +46,10 @@
     errorReason_ = "no header line (an empty file)";
     return false;
   }
-  auto columns =
-      std::make_unique<ContactCsvColumns>(std::vector<std::string>(titles->begin(), titles->end()));
+  auto columns = columnsFrom(*titles);
   // The file is refused when every title is unknown, for example "no column names a contact field;
   // its columns: a, b", with the header's line given as the error line.
-  if (columns->titles().size() == columns->unknown().size()) {
+  if (fieldsNamed(*columns) == 0) {
     errorLine_ = csv_->recordLine();
     errorReason_ = "no column names a contact field; its columns: ";
     for (std::size_t i = 0; i < columns->titles().size(); ++i) {
